The PNG import tests only ever import into little-endian assets, although an asset may also be big-endian. A raw object written back in the wrong byte order would go unnoticed. Cover importing a picture into an uncompressed RGBA texture with one level in both byte orders. Check that the whole payload comes back in the asset's own order, with only the pixels replaced.

RunImport is the helper that places a payload 20 bytes into a working file, fills an ImporterCall and runs ImportPng. It passes the literal false for the call's big_endian field, so no test that goes through it can describe a big-endian asset. TextureSpec already has a big_endian member, and Texture2DPayload builds its payload from that spec. The missing piece is therefore in the helper, not in the fixtures.

The gap matters because the header fields depend on byte order. A width of 16 is stored as 10 00 00 00 in a little-endian payload and as 00 00 00 10 in a big-endian one. If I handed the second form to the present RunImport, the importer would be told to read it as little-endian, and the width would come out as 268435456. With the flag passed through, the same four bytes mean 16, and the rebuilt payload must store them as 00 00 00 10 again.

I give RunImport a trailing big_endian parameter that defaults to false, so the calls that exist today keep compiling and keep their meaning. Deriving the order from the payload inside the helper would be guesswork, and a second helper would repeat the setup of the working file. I also prefer a separate test to another column in the block-codec cases. What is at stake here is the header, and an uncompressed format makes the expected result exact instead of a matter of which block changed.

The new test uses format 4 at 16x16 with a single level and runs once for each byte order. The little-endian run serves as a control: if both runs fail, the fault is not about byte order. The old image is filled with 0x40, so an import that leaves the pixels alone cannot pass. The expected payload comes from the same TextureSpec with only its images replaced, and it is compared with the raw file as a whole. That one comparison covers the sizes, format, level count, settings and tail, and it does not reread the result through the header parser, which could hide a mistake made the same way in reading and writing.

Row order needs care. The picture has its top row first, while EncodePixels counts y from the bottom row, so the expected pixels take Smooth at h - 1 - y. The first stored pixel is thus the picture's pixel at x 0, y 15, which is 0, 120, 90, 255. Those four bytes are the same in both runs, because the channels of this format are single bytes. I leave out the 16-bit formats and longer level chains: their expected bytes would also rest on rounding or on how the smaller levels are filtered, which has nothing to do with byte order. The test also asserts that no error was reported before it reads the raw file, so a refused import shows its own message.

@@ -25,12 +25,12 @@
 const std::string kRaw = "Unity_Assets_Files/demo/Hero.tex";
 
 void RunImport(ConverterRig& rig, const Bytes& payload, const std::string& source,
-               const std::string& engine = "5.6.3f1") {
+               const std::string& engine = "5.6.3f1", bool big_endian = false) {
   Bytes working(20 + payload.size(), 0xEE);
   std::copy(payload.begin(), payload.end(), working.begin() + 20);
   MemorySource bytes(working);
-  ImporterCall call{bytes, 20, static_cast<uint32_t>(payload.size()), false, rig.Base(), source,
-                    kRaw};
+  ImporterCall call{bytes,      20,     static_cast<uint32_t>(payload.size()), big_endian,
+                    rig.Base(), source, kRaw};
   call.engine = ParseEngineVersion(engine);
   ImporterContext ctx{rig.frontend, rig.Base(), false};
   ImportPng(call, ctx);
@@ -129,6 +129,35 @@
   }
 }
 
+// The fields around the image keep the asset's byte order; the pixels of an 8-bit format are
+// the same bytes in both.
+TEST(PngImport, ThePayloadComesBackInTheByteOrderOfItsAsset) {
+  const int w = 16, h = 16;
+  RgbaImage picture;
+  picture.width = w, picture.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba p = Smooth(x, y, 0);
+      picture.pixels.insert(picture.pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    TextureSpec desc;
+    desc.big_endian = big_endian;
+    desc.width = w, desc.height = h, desc.format = 4, desc.mip = 1;
+    desc.images = Bytes(w * h * 4, 0x40);
+    ConverterRig rig;
+    const std::string png = rig.dir.File("Hero.tex.png");
+    testing::WriteFileBytes(png, EncodePng(picture));
+    RunImport(rig, testing::Texture2DPayload(desc), png, "5.6.3f1", big_endian);
+    ASSERT_TRUE(rig.frontend.errors.empty()) << rig.frontend.errors[0];
+    // The same texture with the picture's pixels, stored bottom row first.
+    desc.images = testing::EncodePixels(
+        4, w, h, 1, [&](int x, int y, int level) { return Smooth(x, h - 1 - y, level); });
+    EXPECT_EQ(testing::ReadFileBytes(rig.Base() + kRaw), testing::Texture2DPayload(desc));
+  }
+}
+
 TEST(PngImport, OtherSizesAndFormatsWithoutEncoderAreRefused) {
   struct Case {
     int32_t format;
